The animation page can be started in two ways: new from the entry copy, or again with a linkage taken from a file. Each way spells out the starting state for itself, and the starting view comes from a slider position in one and from the default `FileView` in the other, so changing one leaves the other behind. Both should follow one rule for the starting speed, the view and the saved frame. The order of the speed, turn and tilt sliders among the controls should also be kept together. Nothing a page shows, saves or returns may change.

The `AnimationPageState` constructor and `showLinkage` do largely the same job. Each builds a scene with `newScene`, sets `savedFrameIndex` to 0, sets `savedSpeedPos` to the starting speed, places the three sliders and gives the view its turn and tilt. They are written as two separate sequences, in different orders, and nothing ties one to the other. If the shared state gains another value that a started page must reset, I have to remember both functions.

The starting view shows best how the two can drift apart. The constructor takes `startingViewPos`, which is 40, and derives the angles from it with `sliderAngle`. `showLinkage` never uses that constant. When the file has no view it takes `FileView{}` and derives the slider positions from that view's angles with `sliderPosition`. The default view holds -18 for both angles, so the two agree today, but only because two numbers in different units happen to match.

A concrete case makes this clear. `sliderAngle` gives (p - 50) * 9 / 5 in whole numbers, so position 40 gives -18, and `sliderPosition(-18)` gives 40 back. Suppose someone moves `startingViewPos` to 45. A new page then starts at -9 degrees, while a file without a view still starts at -18 with its sliders at 40. The starting speed does not have this problem, because both functions already read `startingSpeedPos`.

The second weakness is the order of the sliders. `shown` lists speed, turn and tilt by writing the three members in that order, and `save` reads them back with the bare indices 0, 1 and 2. The two must agree, yet they sit in separate member functions and the indices carry no names. Both concerns are about the same three positions, so I want one small type that holds them and that both the start and the exchanges use.

I introduce `SliderPositions`, whose default values are where a new page starts: 50, 40 and 40. Two short functions next to each other turn it into the controls' list and read it back, so the order stands in one spot. `slidersRead` still goes through the existing `sliderRead`, which keeps the held position when the controls bring fewer sliders. Controls with an empty `sliders` vector therefore still leave all three positions alone.

On top of that comes `PageStart`, which holds the dimensions, the slider positions and the two view angles. The function `pageStart` makes one from the dimensions alone, or with an optional speed and an optional view. Without a view the angles come from the starting positions through `sliderAngle`. With a view the positions come from its angles through `sliderPosition`. The default `FileView` no longer decides where a page's view starts.

It is tempting to store only the positions in `PageStart` and always derive the angles. That would be wrong for files. A file records whole degrees, and the sliders cannot stand at every degree. For a turn of 4, position 52 gives 3 and position 53 gives 5; both are one degree away, and `sliderPosition` takes the lower, so the slider stands at 52. The present code sets the slider to 52 and the scene's turn to 4. Keeping the angles beside the positions preserves that result, whereas deriving them would draw the picture at 3.

The remaining shared work goes into `startPage`, which sets the page's three positions, builds the scene, gives it the view's angles and resets the saved frame and speed. It is a free function in the unnamed namespace rather than a member, because a member would need a declaration in the class. The slider members are public, so it can set them through the page. `m_modelDims` is private, and therefore the constructor and `showLinkage` go on setting it themselves.

Some differences between the two ways of starting are deliberate, and I leave them outside the shared function. The constructor carries `evenInput` over from the previous scene, writing it straight into the new schedule. `showLinkage` hands the file's whole motion to `setMotionChoice`. I do not route the constructor through `setMotionChoice` as well, because that also sets the frame's parameter, and a new page does not do this today. The constructor must still read `evenInput` before the scene is replaced.

The sphere's radius is another such difference. A new page takes it from `canvasWidth`, but `showLinkage` has no canvas width at hand and keeps the radius the scene already has. It goes on passing 0 to the scene's construction and putting the old radius back afterwards. I could make the radius a parameter of `startPage` and compute it in the constructor, but then the constructor would have to repeat whatever rule `newScene` applies. Saving and restoring in the one caller that needs it is simpler.

The rotation axis also stays with `showLinkage`. A file without a view turns it off, since the default `FileView` has it off, while a new page leaves the pens as they were. Putting it into `startPage` would make each new page switch the axis off, which is a visible change. This is the one use of the default `FileView` that I keep, and it decides nothing about the sliders or the angles.

In `save` the order of effects matters more than the way the positions are read. The speed is stored first, then the fields are read, and a failing field returns before the turn and tilt are stored. I can read the three positions together at the top, because `read` is constant and reading has no effect on the page, as long as I assign turn and tilt only after the fields pass. With sliders 70, 60 and 30 and a field that fails, the page ends with speed 70 and its old turn and tilt, both before and after.

Two loads show that results stay as they are. A file with only dimensions gives speed 50, both view sliders at 40 and both angles at -18; the present lines get there from the default view, the new ones from the default positions. A file with speed 70, turn 4 and tilt -18 gives speed 70, sliders at 52 and 40, and angles 4 and -18 either way. In both cases the saved frame is 0, the saved speed equals the speed slider, and the returned order is a stop with period 0.

The tests already exercise `save`, `showLinkage` and the slider releases, and they should pass unchanged. What is worth pinning down is the agreement itself: a page built from some dimensions, and a page that then loads a file holding only those dimensions, should report the same slider positions and view angles. A second check should load a turn of 4 and expect slider 52 with the scene's turn still 4. A third should fail a field with changed sliders and expect only the speed to follow.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// The slider positions a new animation page starts at.
-constexpr int startingSpeedPos = 50;
-constexpr int startingViewPos = 40;
+// Where the animation page's sliders stand; by default, where a new page starts them.
+struct SliderPositions {
+    int speed = 50;
+    int turn = 40;
+    int tilt = 40;
+};
+
+// How an animation page starts: its linkage, its sliders and its view's angles. The angles are
+// held beside the positions because a file's angle may lie between those of two positions.
+struct PageStart {
+    LinkageDimensions dimensions;
+    SliderPositions sliders;
+    double turn = 0.0;
+    double tilt = 0.0;
+};
 
 std::array<std::string, 6> fieldTexts(const LinkageDimensions& dims)
 {
@@ -37,6 +49,46 @@
     return i < read.sliders.size() ? read.sliders[i] : held;
 }
 
+// The positions in the order the page's controls hold them; slidersRead takes them back.
+std::vector<int> sliderList(const SliderPositions& at)
+{
+    return {at.speed, at.turn, at.tilt};
+}
+
+SliderPositions slidersRead(const PageControls& read, const SliderPositions& held)
+{
+    return {sliderRead(read, 0, held.speed), sliderRead(read, 1, held.turn),
+            sliderRead(read, 2, held.tilt)};
+}
+
+// The start of a page that shows `dims`, at the starting speed and view where none is given.
+PageStart pageStart(const LinkageDimensions& dims, const std::optional<int>& speed = std::nullopt,
+                    const std::optional<FileView>& view = std::nullopt)
+{
+    SliderPositions at;
+    at.speed = speed.value_or(at.speed);
+    if (!view) {
+        return {dims, at, sliderAngle(at.turn), sliderAngle(at.tilt)};
+    }
+    at.turn = sliderPosition(view->turn);
+    at.tilt = sliderPosition(view->tilt);
+    return {dims, at, double(view->turn), double(view->tilt)};
+}
+
+// Puts the page's sliders and the shared state at the start: a new scene in the start's view,
+// and nothing saved for Animate but the starting speed.
+void startPage(AnimationPageState& page, PageState& state, const PageStart& start, int canvasWidth)
+{
+    page.m_speedPos = start.sliders.speed;
+    page.m_turnPos = start.sliders.turn;
+    page.m_tiltPos = start.sliders.tilt;
+    state.scene = newScene(start.dimensions, canvasWidth);
+    state.scene.view.turn = start.turn;
+    state.scene.view.tilt = start.tilt;
+    state.savedFrameIndex = 0;
+    state.savedSpeedPos = start.sliders.speed;
+}
+
 } // namespace
 
 void continueFromTitle(PageState& state)
@@ -66,34 +118,32 @@
 }
 
 AnimationPageState::AnimationPageState(PageState& state, int canvasWidth)
-    : m_speedPos(startingSpeedPos), m_turnPos(startingViewPos), m_tiltPos(startingViewPos),
-      m_state(state), m_modelDims(state.entryCopy)
+    : m_state(state), m_modelDims(state.entryCopy)
 {
     // The scene is built from the entry copy and follows it no further. A new linkage starts on
     // circuit 1; the input's pace stays as the last page left it.
     const bool evenInput = state.scene.schedule.motion.evenInput;
-    state.scene = newScene(state.entryCopy, canvasWidth);
+    startPage(*this, state, pageStart(state.entryCopy), canvasWidth);
     state.scene.schedule.motion.evenInput = evenInput;
-    state.savedFrameIndex = 0;
-    state.savedSpeedPos = startingSpeedPos;
-    state.scene.view.turn = sliderAngle(m_turnPos);
-    state.scene.view.tilt = sliderAngle(m_tiltPos);
 }
 
 PageControls AnimationPageState::shown() const
 {
-    return {fieldTexts(m_state.scene.animationCopy), {m_speedPos, m_turnPos, m_tiltPos}};
+    return {fieldTexts(m_state.scene.animationCopy),
+            sliderList({m_speedPos, m_turnPos, m_tiltPos})};
 }
 
 std::optional<FieldFailure> AnimationPageState::save(const PageControls& read)
 {
-    m_speedPos = sliderRead(read, 0, m_speedPos);
+    const SliderPositions sliders = slidersRead(read, {m_speedPos, m_turnPos, m_tiltPos});
+    m_speedPos = sliders.speed;
     if (std::optional<FieldFailure> failure =
             readFields(FieldPage::Animation, textViews(read), m_state.scene.animationCopy)) {
         return failure;
     }
-    m_turnPos = sliderRead(read, 1, m_turnPos);
-    m_tiltPos = sliderRead(read, 2, m_tiltPos);
+    // Only now: a failing field leaves the view sliders as they were held.
+    m_turnPos = sliders.turn;
+    m_tiltPos = sliders.tilt;
     return std::nullopt;
 }
 
@@ -148,18 +198,11 @@
 {
     SceneState& scene = m_state.scene;
     const double radius = scene.sphereRadius; // the page's canvas is the same
-    scene = newScene(file.dimensions, 0);
+    startPage(*this, m_state, pageStart(file.dimensions, file.speed, file.view), 0);
     scene.sphereRadius = radius;
     m_modelDims = file.dimensions;
-    m_state.savedFrameIndex = 0;
-    m_speedPos = file.speed.value_or(startingSpeedPos);
-    m_state.savedSpeedPos = m_speedPos;
-    const FileView view = file.view.value_or(FileView{});
-    m_turnPos = sliderPosition(view.turn);
-    m_tiltPos = sliderPosition(view.tilt);
-    scene.view.turn = view.turn;
-    scene.view.tilt = view.tilt;
-    m_state.pens.rotationAxis = view.rotationAxis;
+    // Unlike a new page, a file also decides the rotation axis, the circuit and the pace.
+    m_state.pens.rotationAxis = file.view.value_or(FileView{}).rotationAxis;
     setMotionChoice(scene.schedule, scene.model, file.motion);
     return {ClockOrder::Kind::Stop, 0};
 }
